The refinement tests pin how many elements and nodes a refinement yields, but not where the new nodes lie or how large the pieces are. A command that placed a new node a third of the way along an edge would still satisfy the count checks. The tests should require every refinement run through the fixture to cut at edge midpoints, into quarters or halves, with untouched triangles left whole and no area lost. The spread cases should also cover a grid corner, separate selections, a triangle enclosed by three selected ones and a spread that carries on. The long strip should pin its refined node count and area.

The command promises to split every selected triangle into four by the midpoints of its edges, and to halve or split the triangles around it as far as conformity needs. The present checks look at that result mostly through counts. `NewNodes` says how many corners of an element carry a number above 25, and the tests compare it with 3 for a triangle split into four and with 1 for a halved one. Nothing in those comparisons says where the new corners are.

`Refine` does call `ExpectSound`, which is a valuable check but answers a different question. It asks that elements do not overlap, that no node lies on the edge of an element that does not own it, and that the boundary answers agree with the edges. A badly placed node on a shared edge passes all of this, as long as both sides use the same node.

A concrete input shows the gap. In `OneInnerTriangleIntoFourWithItsNeighboursHalved` the selected triangle has its corners at (10, 10), (20, 10) and (20, 20), so its midpoints are (15, 10), (20, 15) and (15, 15). Suppose the command put the first of them at (13, 10). The mesh still has 38 elements and 28 nodes, `NewNodes(inner)` is still 3, and each neighbour still has one new corner, so the present expectations hold.

With positions compared, the same fault shows at once, because the set of new corners contains (13, 10) where (15, 10) is required. The neighbour below, with corners (10, 0), (20, 10) and (10, 10), would fall into pieces of 35 and 15 instead of 25 and 25. The correct result gives exactly the three midpoints and two equal halves.

Area alone is not a sufficient substitute. The middle triangle with corners (13, 10), (20, 15) and (15, 15) still has area 12.5, because the misplaced corner slides parallel to the opposite side. I therefore want both conditions: the new corners must be midpoints of the element's own former edges, and the area must be the right fraction of 50, which is the area of one grid triangle.

The midpoints have to be taken before `Do`, since splitting replaces the corners of the elements that were already there. I record them per element just ahead of the call, from the positions in the three slots. I could ask the command through `GetMidpoint` instead, but then the expectation would come from the object under test, and I would also depend on its edge table still being filled after `Do`. Computing them from the grid avoids both.

The check belongs in `Refine` rather than in a single test, because every fixture test goes through it and the property holds for any selection. For each grid triangle there are three possibilities. If it is not among the split elements, it must have no new corner and an area of 50. If it has one new corner, that corner must be one of its own midpoints and its area must be 25. Otherwise its new corners must be exactly its three midpoints and its area must be 12.5.

The new elements need their own rule, since no former corners are recorded for them. A corner quarter has two new corners and an area of 12.5, and the second half of a halved triangle has one new corner and an area of 25. Comparing their numbers with three times the quartered triangles and once the halved ones ties them to the grid triangles they came from, without asking which piece belongs to which.

The nodes are checked as a whole as well. Only a triangle split into four needs midpoints on all of its edges, and a halved one borrows the midpoint of a neighbour, so the positions of all nodes numbered above 25 must equal the union of the midpoints of the quartered triangles. Comparing `NodeCount` with the size of that union also catches two nodes made at the same place, which a set alone would merge. The grid coordinates are multiples of 10, so the midpoints are exact doubles and set equality is safe here.

The spread table has three cases today, and the region it exercises is small. I add the triangle in the grid corner, whose two outer edges have no neighbour: one element becomes four and one is halved, which gives 36 elements and 28 nodes. Two triangles at opposite corners of the grid spread independently, with four halved neighbours, for 42 elements and 31 nodes. A triangle enclosed by three selected ones is reached three times and must still be split into four just once, for 50 elements and 34 nodes.

The last added case covers a spread that continues. With (1, 1, 0), (1, 2, 0) and (0, 0, 1) selected, (1, 1, 1) lies between two of them and becomes four. That in turn puts (0, 1, 0) between (1, 1, 1) and (0, 0, 1), so it must become four too. Five quartered triangles and six halved ones give 32 + 15 + 6 = 53 elements. The five have 15 edges, of which four are shared between them, so there are 11 new nodes and 36 in total.

The first test already requires the new elements to be numbered from 33 in creation order. I apply the same expectation to each table case, since undo and redo are meant to give the same numbers and the longer cases create more elements. The selection rule, that the split and the new elements are selected and nothing else, likewise moves into the common check, while the explicit count in the first test stays.

Beyond chosen cases, I also want each of the 32 triangles refined alone, because the edge slot that faces the boundary or a neighbour varies over the grid. The expected result depends only on the number of neighbours counted beforehand with `NeighbourAcross`: 35 elements plus one per neighbour, and always 28 nodes. The 32 small runs on a grid of 25 nodes should cost little, and each also goes through undo and redo.

The long strip does not use the fixture, so the common check does not reach it, and a linear search in the split elements would be too slow for 100,000 of them anyway. Two cheap expectations are enough there. Uniform quartering turns a 1001 by 51 grid of nodes into one of 2001 by 101, and the thousand by fifty unit squares keep an area of 50000. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // The refinement: triangles split into four, neighbours halved or split to
-// keep the mesh conforming, with undo and redo giving the same numbers.
+// keep the mesh conforming, all cut at the midpoints of their edges, with undo
+// and redo giving the same numbers.
 #include "ARefineCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MeshEditFixture.h"
 
@@ -34,9 +39,11 @@
     {
         command = std::make_unique<ARefineCommand>(0, &view, &mesh->mesh);
         before = Snapshot(mesh->mesh);
+        RecordMiddles();
         command->Do();
         after = Snapshot(mesh->mesh);
         ExpectSound(mesh->mesh);
+        ExpectSplitAtMiddles();
         return *command;
     }
     // Undo gives the mesh from before and redo the one from after, twice over.
@@ -60,10 +67,82 @@
         return n;
     }
 
+    using Spot = std::pair<double, double>;
+    // The area of one triangle of the grid.
+    static constexpr double kArea = 50;
+
+    static Spot SpotOf(const APoint& p) { return {p.x, p.y}; }
+    // Where those of the element's nodes lie that the refinement made.
+    std::set<Spot> NewSpots(AElement* e)
+    {
+        std::set<Spot> spots;
+        for (uint16_t k = 0; k < 3; ++k)
+            if (e->GetNode(k)->GetNumber() > 25)
+                spots.insert(SpotOf(e->GetNode(k)->GetPosition()));
+        return spots;
+    }
+    // The midpoints of each element's edges, taken before its corners change.
+    void RecordMiddles()
+    {
+        middles.clear();
+        for (AGraphicElement* e : mesh->elements)
+            for (uint16_t k = 0; k < 3; ++k) {
+                const APoint a = e->GetNode(k)->GetPosition();
+                const APoint b = e->GetNode(uint16_t((k + 1) % 3))->GetPosition();
+                middles[e].insert(Spot((a.x + b.x) / 2, (a.y + b.y) / 2));
+            }
+    }
+    // A split element is the middle quarter or a half of what it was, the new
+    // elements are the other pieces, and the rest of the grid is as before.
+    void ExpectSplitAtMiddles()
+    {
+        std::set<Spot> expected, made;
+        int32_t quartered = 0, halved = 0;
+        for (AGraphicElement* e : mesh->elements) {
+            SCOPED_TRACE(::testing::Message() << "element " << e->GetNumber());
+            const std::set<Spot> spots = NewSpots(e);
+            const std::set<Spot>& own = middles[e];
+            if (command->SplitElements().Find(e) < 0) {
+                EXPECT_TRUE(spots.empty());
+                EXPECT_DOUBLE_EQ(e->Area(), kArea);
+            } else if (spots.size() == 1) {
+                ++halved;
+                EXPECT_EQ(own.count(*spots.begin()), 1u);
+                EXPECT_DOUBLE_EQ(e->Area(), kArea / 2);
+            } else {
+                ++quartered;
+                EXPECT_EQ(spots, own);
+                EXPECT_DOUBLE_EQ(e->Area(), kArea / 4);
+                expected.insert(own.begin(), own.end());
+            }
+        }
+        // A corner quarter has two new nodes, the other half of a halved element one.
+        int32_t cornerQuarters = 0, otherHalves = 0;
+        for (int32_t i = 0; i < command->NewElements().Count(); ++i) {
+            AElement* e = command->NewElements().Item(i);
+            const bool quarter = NewNodes(e) == 2;
+            ++(quarter ? cornerQuarters : otherHalves);
+            EXPECT_EQ(NewNodes(e), quarter ? 2 : 1) << "element " << e->GetNumber();
+            EXPECT_DOUBLE_EQ(e->Area(), quarter ? kArea / 4 : kArea / 2) << "element " << e->GetNumber();
+        }
+        EXPECT_EQ(cornerQuarters, 3 * quartered);
+        EXPECT_EQ(otherHalves, halved);
+        // One new node on each midpoint of the elements split into four, and no other.
+        for (int32_t i = 0; i < mesh->mesh.NodeCount(); ++i)
+            if (mesh->mesh.GraphicNodeAt(i)->GetNumber() > 25)
+                made.insert(SpotOf(mesh->mesh.GraphicNodeAt(i)->GetPosition()));
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(mesh->mesh.NodeCount(), 25 + int32_t(expected.size()));
+        EXPECT_DOUBLE_EQ(mesh->mesh.TotalArea(), 32 * kArea);
+        EXPECT_EQ(mesh->mesh.SelectedElementCount(),
+                  command->SplitElements().Count() + command->NewElements().Count());
+    }
+
     EditView view;
     std::unique_ptr<DrawnMesh> mesh;
     std::unique_ptr<ARefineCommand> command;
     std::string before, after;
+    std::map<AElement*, std::set<Spot>> middles;
 };
 
 TEST_F(RefineCommandTest, OneInnerTriangleIntoFourWithItsNeighboursHalved)
@@ -77,8 +156,14 @@
     EXPECT_EQ(mesh->mesh.NodeCount(), 28);
     EXPECT_EQ(inner->GetNumber(), number);
     EXPECT_EQ(NewNodes(inner), 3); // the middle triangle
-    for (AGraphicElement* neighbour : {Square(1, 0, 1), Square(2, 1, 1), Square(1, 1, 1)})
+    EXPECT_EQ(NewSpots(inner), (std::set<Spot>{Spot(15, 10), Spot(20, 15), Spot(15, 15)}));
+    // Each neighbour is cut at the midpoint of the edge it shares with the triangle.
+    const std::pair<AGraphicElement*, Spot> neighbours[] = {
+        {Square(1, 0, 1), Spot(15, 10)}, {Square(2, 1, 1), Spot(20, 15)}, {Square(1, 1, 1), Spot(15, 15)}};
+    for (const auto& [neighbour, middle] : neighbours) {
         EXPECT_EQ(NewNodes(neighbour), 1);
+        EXPECT_EQ(NewSpots(neighbour), std::set<Spot>{middle});
+    }
     // The new elements follow the last, in creation order.
     ASSERT_EQ(refine.NewElements().Count(), 6);
     for (int32_t i = 0; i < 6; ++i)
@@ -113,6 +198,29 @@
          {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}}},
         // A boundary edge gets its midpoint; nothing lies beyond it.
         {"boundary", {{0, 0, 0}}, 37, 28, {{0, 0, 0}}, {{1, 0, 1}, {0, 0, 1}}},
+        // Two boundary edges leave a single neighbour to halve.
+        {"grid corner", {{3, 0, 0}}, 36, 28, {{3, 0, 0}}, {{3, 0, 1}}},
+        // Selections apart from each other spread on their own.
+        {"far apart",
+         {{0, 0, 0}, {3, 3, 1}},
+         42,
+         31,
+         {{0, 0, 0}, {3, 3, 1}},
+         {{1, 0, 1}, {0, 0, 1}, {3, 3, 0}, {2, 3, 0}}},
+        // Reached from all three sides, the enclosed triangle is split once.
+        {"enclosed",
+         {{1, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+         50,
+         34,
+         {{1, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 1, 1}},
+         {{1, 0, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}, {0, 0, 1}, {0, 1, 1}}},
+        // {1, 1, 1} goes into four between two, and so puts {0, 1, 0} between two.
+        {"spreading on",
+         {{1, 1, 0}, {1, 2, 0}, {0, 0, 1}},
+         53,
+         36,
+         {{1, 1, 0}, {1, 2, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 0}},
+         {{1, 0, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}, {0, 0, 0}, {0, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +235,28 @@
         for (auto [column, row, half] : c.halved)
             EXPECT_EQ(NewNodes(Square(column, row, half)), 1) << column << row << half;
         EXPECT_EQ(command->SplitElements().Count(), int32_t(c.intoFour.size() + c.halved.size()));
+        ASSERT_EQ(command->NewElements().Count(), c.elements - 32);
+        for (int32_t i = 0; i < c.elements - 32; ++i)
+            EXPECT_EQ(command->NewElements().Item(i)->GetNumber(), 33 + i);
+        ExpectExactUndo();
+    }
+}
+
+TEST_F(RefineCommandTest, EachTriangleOfTheGridAlone)
+{
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        Reset();
+        AGraphicElement* alone = mesh->elements[i];
+        int32_t neighbours = 0;
+        for (uint16_t k = 0; k < 3; ++k)
+            neighbours += alone->NeighbourAcross(k) != nullptr ? 1 : 0;
+        Select({alone});
+        Refine();
+        EXPECT_EQ(NewNodes(alone), 3);
+        EXPECT_EQ(mesh->mesh.ElementCount(), 32 + 3 + neighbours);
+        EXPECT_EQ(mesh->mesh.NodeCount(), 28);
+        EXPECT_EQ(command->SplitElements().Count(), 1 + neighbours);
         ExpectExactUndo();
     }
 }
@@ -174,6 +304,8 @@
     ARefineCommand command(0, &view, &m.mesh);
     command.Do();
     EXPECT_EQ(m.mesh.ElementCount(), 400000);
+    EXPECT_EQ(m.mesh.NodeCount(), 101 * 2001);
+    EXPECT_DOUBLE_EQ(m.mesh.TotalArea(), 50000);
     command.Undo();
     EXPECT_EQ(m.mesh.ElementCount(), 100000);
     EXPECT_EQ(m.mesh.NodeCount(), 51 * 1001);
